Asking for the part of an absolute path below an empty root gives nonsense: "/a/b" comes back as "//a/b". An absolute path does not lie inside the empty relative path, so the answer should be none. Relative paths below an empty root must keep their present results.

`path_below` accepts a path when it has more components than the root and begins with the root's components. An empty root has no components, so `std::equal` compares an empty range and returns true for any path. Only the size test can still reject, and it rejects nothing but a path without components. An absolute path therefore passes, although an empty path can only stand for the place that relative paths start from.

The wrong text then comes from the join. For "/a/b" and an empty root, the components are "/", "a" and "b". The loop appends "/" first, then sees that `rest` is not empty and adds a separator before "a", which gives "//a/b". This matters beyond the odd text: the folder tree model takes its segments from this result, and it uses the root as the top folder when there are segments. An absolute folder would then probably hang under an empty top path.

I could teach the join not to put a separator after "/", which would return "/a/b". That still claims that the path lies below the root, so I prefer to correct the test itself. I move it into a small helper, `leads_with`, where the empty root gets its own answer: it holds only paths whose first component is not "/". A root with components needs no such rule, because comparing the first component already separates absolute paths from relative ones. The size test has to stay first, both for `std::equal` and because the new rule reads `parts.front()`.

With the new lines, "/a/b" and "/" below an empty root both give none, where "/" alone gives "/" today. "a/b" below an empty root still gives "a/b", and "/a/b" below "/" still gives "a/b". A test should pin down these four cases, and also that "/a/bc" is not below "/a/b". The callers already test the optional result, so none is an answer they expect.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Whether `parts` begins with all components of `root` and goes on after them.
+bool leads_with(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& root) {
+    // The size test comes first because std::equal reads as many components from parts as root holds.
+    if (parts.size() <= root.size()) return false;
+    // An empty root is where relative paths start, so "a/b" is below it and "/a/b" is not. Without
+    // this the comparison of no components would accept both.
+    if (root.empty()) return parts.front() != "/";
+    // Whole components are compared, so "/a/bc" is not below "/a/b".
+    return std::equal(root.begin(), root.end(), parts.begin());
+}
+
+}  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> out;
@@ -88,9 +103,7 @@
 std::optional<std::string> path_below(const std::filesystem::path& path, const std::filesystem::path& root) {
     const auto pc = path_components(path);
     const auto rc = path_components(root);
-    // The size test comes first because std::equal reads as many components from pc as rc holds.
-    // Whole components are compared, so "/a/bc" is not below "/a/b".
-    if (pc.size() <= rc.size() || !std::equal(rc.begin(), rc.end(), pc.begin())) return std::nullopt;
+    if (!leads_with(pc, rc)) return std::nullopt;
     std::string rest;
     for (std::size_t i = rc.size(); i < pc.size(); ++i) {
         if (!rest.empty()) rest.push_back('/');
